Saving the display label table can lose or misplace values. A switch icon in types 2 to 9, such as icon 134, is written as if its type were 1, so icons for the twelve switches can come back as different ones. A numeric setting that needs more digits than its columns have pushes everything after it to the right, so neighbouring settings read back wrong and a reset mark can disappear. Saved icons should read back unchanged. An oversized setting should be stored as the largest number that fits, leaving its neighbours alone. Tables whose values already fit must be written exactly as today.

The label table is a fixed-column format. Decoding takes each number from known byte positions, so the writer has to put exactly the right count of characters in each field. Two parts of RebuildLabelRows do not guarantee that what they write is what decoding reads: the switch icons, and the numeric settings that outgrow their columns. Both come down to the same rule, which is that a field must hold the value in its own columns and nowhere else.

The icons are the clearer case, because a loaded table can trigger it. DecodeLabelImage adds 64 times a whole digit from record 62 or 63, so a '2' there with a low part of 6 gives icon 134. The writer tests only whether the icon is 64 or more and writes '1' or '0', then stores the icon modulo 64. Icon 134 therefore goes out as '1' and "0006", and it reads back as 70. The comment in the decoder calls this field a bit, but the arithmetic beside it treats it as a digit.

The width problem starts in Decimal, whose comment says that a wider value is kept whole. In a fixed-column row that moves every later field. The rows starting at 54 have the same weakness through std::to_string, which writes two characters for a setting of 12 where the row has one column. The settings are stored as bytes, so values above 9 or 99 are possible in the type. Decoding never yields them for these fields, so they would probably come from the preferences.

Take one of those rows with settings 12, 3, 3, 3, 3, 3 and the mark '#'. Today the row is "01233333#", which is nine characters. The program cuts rows to eight characters when it formats the file, so the text becomes "01233333". The '#' is gone, a '3' sits in the mark's place, and the first two settings read back as 1 and 2. With one column per setting the row becomes "0933333#". Only the setting that cannot be stored differs, and the mark stays in byte 7.

For the value itself I choose the nearest number the columns can hold. Keeping the leading digits would turn 100 into 10, and keeping the trailing ones would turn it into 0, and both are further from what was set. Refusing to save would block the whole table because of one field. I put the limit in a small helper, Storable, and let Decimal use it, so the other rows built with Decimal get a fixed width without changes at each call. The rows at 54 then use Decimal with a width of 1.

The hour table needs the limit one step earlier. Its first entry is the UTC adjustment as stored, and the entries after it are counted from the same utc variable. If only the text were limited, an adjustment of 100 would be written as 99 while the following hours were still counted from 100. Limiting utc itself keeps the table consistent, with 99 first and then 04, 05 and 06. An adjustment of 22 still gives "22230001" in row 48.

For the icons I split the number in one place, SplitIcon, as the inverse of what decoding joins. The type takes as much as one digit holds, and the remainder goes into the low part. Icon 134 becomes type 2 and low part 6, and it reads back as 134. The alternative is to make decoding treat the digit as a plain bit, but that would change icons while loading them and lose the type even earlier. Writing the digit back respects the layout that decoding already accepts.

The low part is read through three digits, so decoding can produce numbers up to 999 + 9 * 64 = 1575. I therefore subtract the type's share instead of taking the remainder modulo 64. Icon 1575 splits into 9 and 999 and survives, whereas today it is written as '1' and "0039" and reads back as 103. For icons from 0 to 639 the subtraction gives the same low part as the modulo. A negative icon becomes 0, where today -5 is written as "-005" and reads back as 5.

Rows 70 to 79 stay zeros, so the low parts written are still those of icons 0 to 11, which matches the twelve switch names the program keeps. The type digits are still written for sixteen icons. Values that already fit produce the same text as before: icon 70 is still '1' with "0006", and one-digit settings look the same through Decimal as through std::to_string. The decoder's results do not change, only its comment and the name given to the factor 64.

A test should build rows from icon 134 in one of the first twelve positions, copy them into an image and expect 134 after decoding, with 70 and 1575 beside it. Another should use the settings row above and expect "0933333#", and a third should give an adjustment of 100 and expect "99040506" in row 48. It is also worth checking that the coded rows are eight characters long for settings at 255, since that is the largest value a byte can bring.

@@ -7,6 +7,7 @@
  */
 #include "app/DisplayLabels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CData_ViewerDlg.h"
@@ -36,12 +37,35 @@
     int Three(int i) const { return 100 * Digit(i) + 10 * Digit(i + 1) + Digit(i + 2); }
 };
 
-// Zero-pads to at least width digits, so Decimal(5, 2) is "05". A wider value is kept whole, not
-// cut.
+// The number nearest to value that width digits can hold: Storable(100, 2) is 99, Storable(-1, 2)
+// is 0.
+int Storable(int value, int width) {
+    int largest = 9;
+    for (int i = 1; i < width; ++i) largest = 10 * largest + 9;
+    return std::clamp(value, 0, largest);
+}
+
+// Exactly width digits, zero-padded, so Decimal(5, 2) is "05". A value that does not fit is written
+// as the nearest one that does, so the fields after it keep their columns.
 std::string Decimal(int value, int width) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    std::snprintf(buf, sizeof buf, "%0*d", width, Storable(value, width));
     return buf;
+}
+
+// An icon number is its type times this plus its low part.
+constexpr int kIconsPerType = 64;
+
+struct StoredIcon {
+    int type;  // one digit
+    int low;   // written with four digits, of which decoding reads the last three
+};
+
+// Splits an icon number the way decoding joins it: 70 gives 1 and 6, 134 gives 2 and 6. What the
+// type digit cannot hold stays in the low part, so every number decoding can give is kept.
+StoredIcon SplitIcon(int icon) {
+    const int type = Storable(icon / kIconsPerType, 1);
+    return {type, Storable(icon - kIconsPerType * type, 3)};
 }
 
 }  // namespace
@@ -67,14 +91,14 @@
     s[26] = record(59).Two(4);
     s[29] = record(59).bytes[6];
     // An icon is stored in two parts: a 4-digit low part, read back through its last three digits,
-    // and a bit in record 62 or 63 worth 64. For example, icon 70 is written as "0006" with bit
-    // '1' and reads back as 6 + 64 = 70.
+    // and a type digit in record 62 or 63, each step of it worth 64. For example, icon 70 is written
+    // as "0006" with type '1' and reads back as 6 + 64 = 70; with type '2' it is icon 134.
     for (int k = 0; k < 8; ++k) {
         out.switchIcon[2 * k] = record(64 + k).Three(1);
         out.switchIcon[2 * k + 1] = record(64 + k).Three(5);
     }
     for (int i = 0; i < 16; ++i)
-        out.switchIcon[i] += 64 * (i < 8 ? record(62).Digit(i) : record(63).Digit(i - 8));
+        out.switchIcon[i] += kIconsPerType * (i < 8 ? record(62).Digit(i) : record(63).Digit(i - 8));
     for (int k = 0; k < 64; ++k) {
         const char* text = reinterpret_cast<const char*>(record(k).bytes);
         std::size_t length = 0;
@@ -90,8 +114,9 @@
     const auto& s = source.settings;
     for (int i = 0; i < 12; ++i) rows[16 + i] = source.switchNames[i];
     for (int i = 0; i < 16; ++i) rows[32 + i] = kOutputTags[i];
-    // Hour table: four hours per row from the UTC adjustment on (the first one as stored).
-    const int utc = s[0];
+    // Hour table: four hours per row from the UTC adjustment on (the first one as stored, at most 99;
+    // the hours after it count from the same number).
+    const int utc = Storable(s[0], 2);
     // With a stored adjustment of 22, row 48 is "22230001" and row 49 is "02030405". Only the
     // first entry skips the modulo, so Two(0) on row 48 decodes the adjustment unchanged.
     for (int k = 0; k < 6; ++k) {
@@ -101,7 +126,8 @@
     }
     for (int r = 0; r < 3; ++r) {
         std::string row = "0";
-        for (int i = 0; i < 6; ++i) row += std::to_string(s[1 + 7 * r + i]);
+        // One digit each, so the reset mark stays in byte 7, where decoding reads it.
+        for (int i = 0; i < 6; ++i) row += Decimal(s[1 + 7 * r + i], 1);
         row += static_cast<char>(s[7 + 7 * r]);
         rows[54 + r] = row;
     }
@@ -118,17 +144,16 @@
     // Flags 8..11, then flag 12 twice, then "00" make eight characters; decoding takes flag 12
     // from byte 4.
     rows[61] = flags + (source.flags[12] ? "11" : "00") + "00";
+    std::array<StoredIcon, 16> icons;
+    for (int i = 0; i < 16; ++i) icons[i] = SplitIcon(source.switchIcon[i]);
     for (int half = 0; half < 2; ++half) {
         std::string row;
-        for (int i = 0; i < 8; ++i) row += source.switchIcon[8 * half + i] >= 64 ? '1' : '0';
+        for (int i = 0; i < 8; ++i) row += Decimal(icons[8 * half + i].type, 1);
         rows[62 + half] = row;
     }
-    // Rows 64..69 hold the low six bits of icons 0..11, two per row; rows 70..79 are written as
-    // zeros.
-    for (int k = 0; k < 6; ++k) {
-        rows[64 + k] =
-            Decimal(source.switchIcon[2 * k] % 64, 4) + Decimal(source.switchIcon[2 * k + 1] % 64, 4);
-    }
+    // Rows 64..69 hold the low parts of icons 0..11, two per row; rows 70..79 are written as zeros.
+    for (int k = 0; k < 6; ++k)
+        rows[64 + k] = Decimal(icons[2 * k].low, 4) + Decimal(icons[2 * k + 1].low, 4);
     for (int r = 70; r < 80; ++r) rows[r] = "00000000";
 }
 
